The tests of the event dispatch make handlers throw in keys, a combo's signal, a one-shot timer, a paint and a close. They do not cover a throwing mouse press, a throwing queued call, or a repeating timer that has to keep ticking after some of its ticks failed. These are ordinary places for a handler to fail, and a regression there could pass unnoticed. Please cover them: the failure is shown once, or not at all for a silent abort. Afterwards the window still takes keys and mouse presses, and the timer goes on until it is stopped.

The rule under test is that a handler's exception ends in the dispatch of its own event, is shown at most once, and leaves the program running. The rows near the end of the data function exercise that rule through a combo's text change, a timer, a paint and a close. A mouse press is missing, although a click is as common a way to start a handler as a key. A call queued to a widget is missing as well.

The cause lies in the helper widget. `TThrower` has the hooks `OnKey`, `OnPaint` and `OnClose`, and it counts only `keys`. A test therefore has no way to make a mouse press throw, and no way to tell afterwards whether the window still receives presses. I give it an `OnPress` hook and a `presses` counter that work as the key pair does: the counter goes up first, then the hook runs if there is one. Counting first means that a press whose hook throws is still counted.

For the queued call no hook is needed. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the failing functor to the window, and the event loop delivers it later. The timer route uses `QTimer::singleShot(0, ...)`, which some Qt versions probably implement as a queued call too. I still want a row of its own, because that is a detail of the library and the test should not depend on it.

I add the two routes to the existing data-driven test instead of writing separate tests. The checks that follow the routes, `ran` equal to 1 and `answers.texts` equal to `shown`, are exactly what I want for a press and for a queued call. A copy of them would only have to be kept in step. The new rows combine each route with two kinds of failure: the press with a server error and a silent abort, the queued call with a runtime error and a value that is no exception class.

Take the row with the mouse press and the server error. The click runs `OnPress`, so `presses` becomes 1, `ran` becomes 1, and the texts hold the single line `relation "nowhere" does not exist`. The hook is then cleared, and a second click has to bring `presses` to 2 while `ran` stays at 1 and the texts stay as they were. With the silent abort the counts are the same and the list of texts is empty. Today the widget ignores what a press should do, so neither outcome can be expressed.

The second half of that test, where the program carries on, sends only a key at present. I extend it with a mouse click for every row, not just for the mouse rows. A failure in a paint or a close should leave mouse input intact just as it leaves keys intact. `OnPress` is cleared beside `OnKey` before either input is sent, because otherwise the mouse rows would throw a second time and break the check on `ran`.

A repeating timer does not fit this table. The existing route fires once, so it shows that the exception is caught but says nothing about later ticks. The table's checks also expect `ran` to stay at 1, which contradicts a handler that is meant to run again. A separate test is clearer than a special case among the routes.

In that test a timer with an interval of 10 ms counts its ticks. The second tick throws the silent abort, the third throws the server error, and the others do nothing. The test waits until `ticks` is at least 5, which can only happen if the timer survived both failures, and then checks that the timer is still active before stopping it. The texts must hold the server error's line once and nothing for the abort. With the present one-shot route the handler runs a single time, so a timer that died after its first failure would go unnoticed.

The wait is a lower bound, not an exact count, because a slow machine may let several ticks pass between two looks at the counter. I compare the texts with `QTRY_COMPARE`, as the existing test does, so the check does not depend on the exact moment the message is answered. The timer is declared after the window and the counter that its lambda refers to. It is therefore destroyed first, and no tick can reach a dead variable even if a check ends the test early. The window is shown because a message probably wants a normal application state around it, and it also lets the test send a key at the end.

None of this should need a change in the program. The new expectations use the same error texts and the same rule as the existing rows, and a throw from a press, a queued call or a timer event should reach the same dispatch. No existing check is weakened: the old rows keep their expectations and gain one more input to survive. The comment on `TThrower` names only key and paint handlers, so I correct it to name the mouse press and the close as well.

@@ -36,13 +36,19 @@
 
 namespace {
 
-// A widget whose key and paint handlers run what the test gives them.
+// A widget whose key, mouse press, close and paint handlers run what the test gives them.
 class TThrower : public QWidget {
 public:
-    std::function<void()> OnKey, OnPaint, OnClose;
-    int keys = 0;
+    std::function<void()> OnKey, OnPress, OnPaint, OnClose;
+    int keys = 0, presses = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent *) override
+    {
+        ++presses;
+        if (OnPress)
+            OnPress();
+    }
     void keyPressEvent(QKeyEvent *) override
     {
         ++keys;
@@ -93,6 +99,7 @@
     void handlerThrowIsShownOnce_data();
     void handlerThrowIsShownOnce();
     void throwInsideADialogsLoopIsCaughtThere();
+    void repeatingTimerTicksOnAfterAThrow();
     void handlersOnALostSession_data();
     void handlersOnALostSession();
     void lossFoundByTimersAndAListRefreshIsToldOnce();
@@ -150,6 +157,11 @@
     QTest::newRow("timer, server error") << "timer" << "server" << server;
     QTest::newRow("paint, runtime error") << "paint" << "runtime" << runtime;
     QTest::newRow("close, server error") << "close" << "server" << server;
+    QTest::newRow("mouse press, server error") << "mouse" << "server" << server;
+    QTest::newRow("mouse press, silent abort") << "mouse" << "abort" << QStringList();
+    QTest::newRow("queued call, runtime error") << "queued" << "runtime" << runtime;
+    QTest::newRow("queued call, not an exception class")
+        << "queued" << "other" << QStringList{QStringLiteral("予期しないエラーが発生しました。")};
 }
 
 // A throw out of any handler ends in the dispatch of its event: shown as the command guard shows
@@ -181,6 +193,11 @@
     } else if (route == QLatin1String("signal")) {
         connect(combo, &QComboBox::currentTextChanged, &w, fail);
         QTest::keyClick(combo, 'a');
+    } else if (route == QLatin1String("mouse")) {
+        w.OnPress = fail;
+        QTest::mouseClick(&w, Qt::LeftButton);
+    } else if (route == QLatin1String("queued")) {
+        QMetaObject::invokeMethod(&w, fail, Qt::QueuedConnection);
     } else if (route == QLatin1String("timer")) {
         QTimer::singleShot(0, &w, fail);
     } else if (route == QLatin1String("close")) {
@@ -192,11 +209,15 @@
     }
     QTRY_COMPARE(ran, 1);
     QTRY_COMPARE(answers.texts, shown);
-    // The program carries on: the window takes the next key, and nothing more is said.
+    // The program carries on: the window takes the next key and the next mouse press, and nothing
+    // more is said.
     w.OnKey = nullptr;
-    const int keys = w.keys;
+    w.OnPress = nullptr;
+    const int keys = w.keys, presses = w.presses;
     QTest::keyClick(&w, 'b');
     QCOMPARE(w.keys, keys + 1);
+    QTest::mouseClick(&w, Qt::LeftButton);
+    QCOMPARE(w.presses, presses + 1);
     QCOMPARE(answers.texts, shown);
     QCOMPARE(ran, 1);
     // A window whose handler failed stays open, also when the handler was its closing.
@@ -234,6 +255,33 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(shownWhileOpen, qsizetype(1));
     QCOMPARE(answers.texts, QStringList{QStringLiteral("relation \"nowhere\" does not exist")});
+}
+
+// A repeating timer outlives the ticks that throw: the silent abort says nothing, the server's
+// error is shown once, and the timer goes on until it is stopped.
+void TestKvApplication::repeatingTimerTicksOnAfterAThrow()
+{
+    KvDialogAnswers answers;
+    TThrower w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, &w, [&] {
+        ++ticks;
+        if (ticks == 2)
+            raise(QStringLiteral("abort"));
+        if (ticks == 3)
+            raise(QStringLiteral("server"));
+    });
+    timer.start();
+    QTRY_VERIFY(ticks >= 5);
+    QVERIFY(timer.isActive());
+    timer.stop();
+    QTRY_COMPARE(answers.texts, QStringList{QStringLiteral("relation \"nowhere\" does not exist")});
+    QTest::keyClick(&w, 'a');
+    QCOMPARE(w.keys, 1);
 }
 
 void TestKvApplication::terminateSession()
